When several loaded plug-ins share a purpose, `__mCore_get_first_valid_plugin` always settles on the compatible one with the lowest index, so a host cannot steer the choice. Let a host name its favourite for a purpose with `__mCore_add_plugin_init_parameter`, under the name `PREFERRED_PLUGIN_` followed by the purpose, with the plug-in's name as a terminated string. The lookup should return that plug-in if its purpose and compatibility fit, and otherwise the plug-in it returns today. Without such a parameter the results must not change. This matters because code that queries by purpose should respect the host's choice without knowing about it.

`__mCore_get_first_valid_plugin` walks the list by position and returns the first non-null entry that `matches` accepts, that is, one whose purpose is equal to the requested one and which is compatible with the word. Position is therefore the only tie-breaker between two plug-ins that are equally suitable. A host that wants the second one has to write its own loop over the indices and compare names, and that does not help other code which calls the lookup itself.

The host already has a channel for statements like this: `__mCore_add_plugin_init_parameter` stores a pointer under the hash of a name. The plug-in contracts already use it to pass a plug-in's name under a keyword, so a plug-in name as a parameter value is an established pattern. I read the preference from the same map, under `PREFERRED_PLUGIN_` plus the purpose. An additional argument to the lookup would change an exported C signature and break its callers. An environment variable would put the decision outside the host and bring in platform differences for no gain.

The key has two parts, and the purpose is only known at run time. `name_hash` has an overload that takes a size and a function returning each letter, so I can hash the joined name without building a string. The result must be the same key that `__mCore_add_plugin_init_parameter` computes from the complete name. It is, because the `string_view` overload passes its own letters through the same algorithm. The comparison is case-sensitive, both for the key and for the plug-in's name, which fits the exact comparison of purposes in `matches`.

The preference must not override suitability. A preferred plug-in that has another purpose or refuses the compatibility word would be a wrong answer, so the name is only compared after `matches` has succeeded. While walking, I remember the first match, and I return it if the preferred plug-in does not turn up. I choose one walk over two, a search for the name followed by a search for anything, because two walks could ask the same plug-in about the same word twice.

Take two plug-ins of purpose "AUDIO" that both accept an empty word: `first_audio` at index 0 and `second_audio` at index 1. Today the lookup for "AUDIO" returns 0, whatever parameters are stored. With "second_audio" stored under `PREFERRED_PLUGIN_AUDIO`, the new loop records 0 as the first match, then sees the preferred name and returns 1. If the caller passes the word "low_latency" and only `first_audio` accepts it, `second_audio` fails in `matches`, and the result is 0 as before.

With no preference stored, `preferred_name` returns null, `is_preferred` is true at once, and the loop returns at the first match without calling `get_plugin_name`. Results and calls into plug-ins then stay as they are. With a preference, the walk may continue past the first match, so further plug-ins of that purpose can be asked about the word. The index limit still applies, which means a preferred plug-in beyond it is not found and the first match is returned. If nothing matches, the answer is still -1.

The value in the map is an untyped pointer, and the lookup now reads it as text. I say so in a comment at `__mCore_add_plugin_init_parameter`, because the map does not own its values and the string therefore has to stay alive for as long as lookups are made. The first value under a name stays, so a preference cannot be replaced later. The preference only concerns this lookup; which plug-in serves a module when `__mCore_open` connects them is probably decided elsewhere and is not affected.

A test should load two plug-ins of one purpose and pin down the lowest index without a preference, the higher index with one, and the fallback for an unknown name and for a preferred plug-in that refuses the word. It should also store a preference for one purpose and check that a lookup for another purpose gives the same index as before. Since a stored preference stays, the cases with different preferences need separate purposes or separate processes.

@@ -15,6 +15,10 @@
 // The text returned for the name or purpose of a negative index or of a plug-in that is gone.
 constexpr const char* INVALID = "INVALID";
 
+// Followed by a purpose, the name of the init parameter that holds the name of the plug-in which
+// the host prefers for that purpose.
+constexpr std::string_view PREFERRED_PLUGIN = "PREFERRED_PLUGIN_";
+
 LoadedPlugin* plugin_at(std::int16_t index) {
     // A negative index gives null without touching the list. A plug-in that is gone reads as null
     // from the list.
@@ -28,10 +32,28 @@
            (*compatibility == '\0' || plugin.get_plugin_compatibility(compatibility));
 }
 
+const char* preferred_name(std::string_view purpose) {
+    // Null if the host has no preference. The two parts of the parameter's name are hashed as one
+    // name, without a string that joins them.
+    const std::uint32_t key =
+        name_hash(PREFERRED_PLUGIN.size() + purpose.size(), [&](std::size_t i) {
+            return i < PREFERRED_PLUGIN.size() ? PREFERRED_PLUGIN[i]
+                                               : purpose[i - PREFERRED_PLUGIN.size()];
+        });
+    return static_cast<const char*>(pluginInitParameters().find(key));
+}
+
+bool is_preferred(const cPlugin& plugin, const char* preferred) {
+    // Without a preference, every plug-in is as good as another, and none is asked for its name.
+    return preferred == nullptr || plugin.get_plugin_name() == std::string_view(preferred);
+}
+
 } // namespace
 } // namespace quillon
 
 void* __mCore_add_plugin_init_parameter(const char* name, void* value) {
+    // __mCore_get_first_valid_plugin reads the value under PREFERRED_PLUGIN and a purpose as a
+    // terminated string, which must outlive the last lookup.
     return pluginInitParameters().add(value, name_hash(name));
 }
 
@@ -42,13 +64,20 @@
 std::int16_t __mCore_get_first_valid_plugin(const char* purpose, const char* compatibility) {
     // Further plug-ins have no index.
     constexpr std::uint32_t index_limit = std::numeric_limits<std::int16_t>::max() + 1;
+    const char* const preferred = preferred_name(purpose);
+    std::int16_t first_match = -1;
     for (std::uint32_t i = 0; i < plugins().count() && i < index_limit; ++i) {
         const cPlugin* const plugin = plugins().get(i);
         // Null entries, left by plug-ins that are gone, are skipped.
-        if (plugin != nullptr && matches(*plugin, purpose, compatibility))
+        if (plugin == nullptr || !matches(*plugin, purpose, compatibility))
+            continue;
+        if (is_preferred(*plugin, preferred))
             return static_cast<std::int16_t>(i);
+        if (first_match < 0)
+            first_match = static_cast<std::int16_t>(i);
     }
-    return -1;
+    // The preferred plug-in is missing or does not match.
+    return first_match;
 }
 
 const char* __mCore_get_plugin_name(std::int16_t index) {
